Building a new name from a rename pattern repeats the same rules in several places. A token's meaning is split between a list of keys and a long row of near-identical switch cases, slashes in tag values are replaced twice, the last dot of the name is searched for by two helpers, and the order "running language first, then the others" is spelled out separately by each lookup. Adding or changing a token therefore means keeping several spots in step by hand. Please state each of these rules once. The names, token types and converted patterns that come out must stay exactly as they are.

The starting point is what a token is in this code. Its localisation key sits in `kTokenKeys`, at the position given by its `TokenType` value. Its value comes from a case in the switch of `getDestNameWithTokenString`. Nine of those cases have the same shape: call one getter on `file`, pass the text through `tagValue`, append it to `result`. The only thing that differs between them is the getter, so this is data written out as control flow.

The natural home for that data is the array that already has one entry per token. I turn it into `kTokens`, whose entries hold the key and a pointer to the `OrvaAudioFile` getter. The nine getters are all public, const, not overloaded and return `QString`, so a single pointer-to-member type covers them. The file name, the track number and the two dates need more than a plain getter call, so their entry holds `nullptr` and they keep their own cases.

I considered giving every token a function, with lambdas for the four special ones. That would remove the switch entirely, but the dates are read once before the loop and the base name is split once, so each function would need a context object to carry them. That is more machinery than four short cases, and it hides the interesting cases among the dull ones.

With the table in place, the `default` branch has to change its meaning. Today `default` appends the literal piece. In the new switch `Literal` is a named case, and `default` calls the getter from `kTokens[type]`. This is safe because the type is either `Literal` or an index that was put into the lookup table by a loop over `TokenCount`, and the four entries without a getter are all caught by their own cases. A future token without a getter needs its own case as well, so the comment on the struct says where such tokens are handled.

Next is the slash replacement. `tagValue` turns "/" into "_" in each tag, and after the loop `fileNameComponent` is applied to the whole `result`, which by its contract turns "/" and NUL into "_". The second pass covers every character the first one touched, and replacing one character by another gives the same text whether it happens before or after joining. So `tagValue` does nothing that the final call does not do anyway, and I drop it. The final call is the one to keep, since dates and literal pieces need it too.

The track number is the one place where order matters. A track stored as "3/12" must be cut at the slash before any replacement, otherwise the name would contain "3_12". The cut stays inside the loop and the replacement stays after it, so that order holds. The `isEmpty` check around it can go, because `section` on an empty string gives an empty string, and appending that changes nothing.

Take the pattern "Track,_,Artist,_,Filename" with track "3/12", artist "A/B" and file "song.mp3". Under the present lines the loop collects "3", "_", "A_B", "_" and "song", and the final replacement finds no slash left. Under the new lines the loop collects "3_A/B_song", and the final replacement makes it "3_A_B_song". Both then add the extension and return "3_A_B_song.mp3".

The file name itself is taken apart by two helpers, `extensionOf` and `baseOf`, which each search for the last dot and each decide what a missing dot means. I replace them with `splitName`, which searches once and returns both parts. For "a.tar.gz" the parts are "a.tar" and "gz", as now. For "notes" they are "notes" and an empty extension. A name that ends in a dot still has an empty extension, and the condition before the final append still skips it in that case.

The other duplication is in the lookup of a text. `getRenameTypeByStr` first searches `texts` and then falls back to `foreign`, and `patternInRunningLanguage` does the same with its own two checks. On top of that, `textsOfOtherLanguages` receives the running texts only so that it can leave them out of the foreign ones. The same precedence rule is therefore written three times.

I put the rule into the way the table is built. `Tables` gets one hash, `types`, which is filled with the running language's texts first and with the other languages' texts afterwards, and a text that is already present is never overwritten. The running language then wins by construction. Two running tokens that shared a text would still resolve to the lower type, as `indexOf` gives today, because the loop goes upwards and the first insertion stays. The list `texts` remains, since going from a type back to its text needs it.

An empty piece deserves a closer look, because a pattern such as "x,,Title,y" contains one. Translations that come back empty are skipped for the other languages today, and I keep that check, so an empty piece does not pick up a type from a table that lacks a key. The running language's texts go into `types` without such a check, because `indexOf` makes no exception for an empty text either.

`patternInRunningLanguage` becomes a single lookup: when the type is not `Literal`, the piece is replaced by `t->texts.at(type)`. For a piece already in the running language this assigns the same text again. With English running, "Title" has type 1 today and is skipped by the `contains` check; with the new lines it is looked up as 1 and replaced by "Title". The pieces "x", "" and "y" are literal in both versions, so the pattern comes back as "x,,Title,y". I keep the local `t` here rather than calling `getRenameTypeByStr`, so that the type and the text come from the same tables even if the language changes in between.

The public functions keep their signatures and results, so the pattern panel, the benchmark and the fuzz target need no change. `tokenKeys` still returns the keys in type order; it now reads them from the `key` member. Building the tables still happens inside `tables()`, so the locking is not affected, and the new hash is complete before the tables are assigned to `current`.

Existing tests already pin the types by text, the conversion of stored patterns and names with date patterns that contain slashes. What I would want pinned beyond that is one file whose nine plain tags all hold different texts, each token built on its own, because a getter in the wrong row of `kTokens` would compile without complaint. A tag with a slash and a track such as "3/12" in the same pattern would cover the order of cutting and replacing.

@@ -20,24 +20,40 @@
 #include "support/GlobalFun.h"
 
 namespace {
+// The localisation key of a token's text and, when its value is a plain tag, the getter of that
+// tag. Tokens without a getter have a case of their own in getDestNameWithTokenString.
+struct Token {
+    const char *key;
+    QString (OrvaAudioFile::*tag)() const;
+};
+
 // The position in this array is the TokenType value, and the translated texts are stored in the
 // same order, so entries must stay in step with the enum.
-const char *const kTokenKeys[RenameTokenEngine::TokenCount] = {
-    "token_Filename",    "token_Title",       "token_TrackNumber",  "token_Artist",    "token_Album",
-    "token_AlbumArtist", "token_Year",        "token_Genre",        "token_Publisher", "token_Composer",
-    "token_Copyright",   "token_DateCreated", "token_DateModified",
+const Token kTokens[RenameTokenEngine::TokenCount] = {
+    {"token_Filename", nullptr},
+    {"token_Title", &OrvaAudioFile::title},
+    {"token_TrackNumber", nullptr},
+    {"token_Artist", &OrvaAudioFile::artist},
+    {"token_Album", &OrvaAudioFile::album},
+    {"token_AlbumArtist", &OrvaAudioFile::albumArtist},
+    {"token_Year", &OrvaAudioFile::date},
+    {"token_Genre", &OrvaAudioFile::genre},
+    {"token_Publisher", &OrvaAudioFile::publisher},
+    {"token_Composer", &OrvaAudioFile::composer},
+    {"token_Copyright", &OrvaAudioFile::copyright},
+    {"token_DateCreated", nullptr},
+    {"token_DateModified", nullptr},
 };
 
 struct Tables {
     QString language;
-    QStringList texts;            // running language, by type
-    QHash<QString, int> foreign;  // texts of the other languages -> type
-};
-
-// The token texts of every table Velmora ships for the rename area.
-QHash<QString, int> textsOfOtherLanguages(const QString &running, const QStringList &runningTexts)
-{
-    QHash<QString, int> out;
+    QStringList texts;          // running language, by type
+    QHash<QString, int> types;  // texts of all languages -> type, the running language first
+};
+
+// Adds the token texts of the other shipped rename tables; a text already in types keeps its type.
+void addTextsOfOtherLanguages(const QString &running, QHash<QString, int> &types)
+{
     const QDir dir(QStringLiteral(":/i18n"));
     const QStringList names = dir.entryList({QStringLiteral("rename_*.qm")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
@@ -52,13 +68,12 @@
         for (int type = 0; type < RenameTokenEngine::TokenCount; ++type) {
             // When two other languages share a text, the first table in name order decides its
             // type, because later ones do not overwrite it.
-            const QString text = tr.translate(nullptr, kTokenKeys[type]);
-            // A text of the running language always means its own type.
-            if (!text.isEmpty() && !runningTexts.contains(text) && !out.contains(text))
-                out.insert(text, type);
+            const QString text = tr.translate(nullptr, kTokens[type].key);
+            // The running language's texts are there already, so they are not overwritten either.
+            if (!text.isEmpty() && !types.contains(text))
+                types.insert(text, type);
         }
     }
-    return out;
 }
 
 std::shared_ptr<const Tables> tables()
@@ -75,26 +90,32 @@
         return current;
     auto t = std::make_shared<Tables>();
     t->language = language;
-    for (const char *key : kTokenKeys)
-        t->texts.append(L10n::text(key));
-    // Needs the running language's texts complete, as they are left out of the foreign ones.
-    t->foreign = textsOfOtherLanguages(language, t->texts);
+    for (int type = 0; type < RenameTokenEngine::TokenCount; ++type) {
+        const QString text = L10n::text(kTokens[type].key);
+        t->texts.append(text);
+        // If two tokens shared a text, the lower type would win.
+        if (!t->types.contains(text))
+            t->types.insert(text, type);
+    }
+    // Comes second, so that a text of the running language always means its own type.
+    addTextsOfOtherLanguages(language, t->types);
     current = t;
     return current;
 }
 
-QString extensionOf(const QString &name)
-{
-    // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" from baseOf. Without a dot
-    // this is empty and baseOf returns the whole name.
+struct NameParts {
+    QString base;
+    QString extension;  // without the dot
+};
+
+NameParts splitName(const QString &name)
+{
+    // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz". Without a dot the whole name is
+    // the base and the extension is empty.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot + 1) : QString();
-}
-
-QString baseOf(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : name;
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 QString dateText(const QDateTime &when, const QString &pattern)
@@ -110,8 +131,8 @@
 QStringList RenameTokenEngine::tokenKeys()
 {
     QStringList keys;
-    for (const char *key : kTokenKeys)
-        keys.append(QLatin1String(key));
+    for (const Token &token : kTokens)
+        keys.append(QLatin1String(token.key));
     return keys;
 }
 
@@ -126,13 +147,8 @@
 
 int RenameTokenEngine::getRenameTypeByStr(const QString &text)
 {
-    const auto t = tables();
-    // The match is exact, including case and spaces. The position found is the type, so if two
-    // tokens shared a text the lower type would win.
-    const qsizetype own = t->texts.indexOf(text);
-    if (own >= 0)
-        return int(own);
-    return t->foreign.value(text, Literal);
+    // The match is exact, including case and spaces.
+    return tables()->types.value(text, Literal);
 }
 
 bool RenameTokenEngine::isTagTokenField(const QString &text) { return getRenameTypeByStr(text) != Literal; }
@@ -159,13 +175,10 @@
     const auto t = tables();
     QStringList pieces = pattern.split(QLatin1Char(','));
     for (QString &piece : pieces) {
-        // Checked first so that a text of the running language is left alone; a piece found in
-        // neither table is literal and also stays.
-        if (t->texts.contains(piece))
-            continue;
-        const auto it = t->foreign.constFind(piece);
-        if (it != t->foreign.constEnd())
-            piece = t->texts.at(it.value());
+        // A text of the running language is replaced by itself; a literal piece stays.
+        const int type = t->types.value(piece, Literal);
+        if (type != Literal)
+            piece = t->texts.at(type);
     }
     return pieces.join(QLatin1Char(','));
 }
@@ -196,43 +209,28 @@
     // encoding.
     file->convertToEncoding(GlobalFun::gEncoding());
 
-    const QString name = file->fileName();
-    // Takes its argument by value, so the replacement changes a copy and not the file's own tag.
-    const auto tagValue = [](QString v) { return v.replace(QLatin1Char('/'), QLatin1Char('_')); };
+    const NameParts name = splitName(file->fileName());
     QString result;
     for (const QString &piece : pieces) {
-        switch (getRenameTypeByStr(piece)) {
-        case Filename: result += baseOf(name); break;
-        case Title: result += tagValue(file->title()); break;
-        case TrackNumber: {
-            // A track may be stored as "3/12"; only the part before the slash is used, "3". The
-            // split must come before slashes are replaced, or the result would be "3_12".
-            const QString track = file->track();
-            if (!track.isEmpty())
-                result += tagValue(track.section(QLatin1Char('/'), 0, 0));
-            break;
-        }
-        case Artist: result += tagValue(file->artist()); break;
-        case Album: result += tagValue(file->album()); break;
-        case AlbumArtist: result += tagValue(file->albumArtist()); break;
-        case Year: result += tagValue(file->date()); break;
-        case Genre: result += tagValue(file->genre()); break;
-        case Publisher: result += tagValue(file->publisher()); break;
-        case Composer: result += tagValue(file->composer()); break;
-        case Copyright: result += tagValue(file->copyright()); break;
+        const int type = getRenameTypeByStr(piece);
+        switch (type) {
+        case Filename: result += name.base; break;
+        // A track may be stored as "3/12"; only the part before the slash is used, "3". The split
+        // must come before slashes are replaced, or the result would be "3_12".
+        case TrackNumber: result += file->track().section(QLatin1Char('/'), 0, 0); break;
         case DateCreated: result += dateText(created, file->dateFmt()); break;
         case DateModified: result += dateText(modified, file->dateFmt()); break;
-        // Literal pieces are added as typed; their slashes are dealt with once, after the loop.
-        default: result += piece; break;
+        case Literal: result += piece; break;
+        // Every other token is a plain tag and has its getter in the table.
+        default: result += (file.get()->*kTokens[type].tag)(); break;
         }
     }
-    // Dates ("yyyy/MM/dd") and literal pieces may hold "/" as well.
+    // Tags, dates ("yyyy/MM/dd") and literal pieces may all hold "/"; it is replaced once, here.
     result = fileNameComponent(result);
-    const QString extension = extensionOf(name);
     // An empty result stays empty rather than becoming a bare ".mp3", so planRename can answer
     // SkipEmpty. For example, the default pattern with track "3/12", artist "AC/DC" and file
     // "song.mp3" gives "3_AC_DC_song.mp3".
-    if (!extension.isEmpty() && !result.isEmpty())
-        result += QLatin1Char('.') + extension;
+    if (!name.extension.isEmpty() && !result.isEmpty())
+        result += QLatin1Char('.') + name.extension;
     return result;
 }
